After a form field answers a mouse press, the wrong release can be swallowed: a later click gets ignored, or the field's own release is handled as an ordinary one. Absorb the field's release even if it arrives during the field's click or after another button's release, and let a new press start clean.

When a pressed cell is interactive and activates on mouse down, MouseDown calls Click, then empties FPressedCell, clears FLeftMouseButtonPressed and sets FPressActivatedCell. MouseUp uses up that last flag on whichever release comes first, sets the last page index and returns. This assumes that one left release always follows, after Click has returned. A field's click probably can open a dialog, since ExecuteOperation runs a button's operation, and then the release may go to the dialog or arrive while Click is still running.

If the dialog takes the release, FPressActivatedCell stays true. The next left press, say on a link, does not reset it, so MouseUp turns it from true to false and returns, and the link never gets its release. Resetting the flag in MouseDown, just before the form field test, lets that second release through to the normal handling. I prefer this to having MouseUp guess whether the flag is old, because a new press is the clear sign that the previous one is over.

A release that arrives during Click finds the flag still false and the field still in FPressedCell, and the flag then becomes true with no release left to use it up. So the press has to be settled first: I take the pointer into a local with std::exchange, set both flags, and only then call Click. A rebuild of the cells still leaves no pointer behind in the member. The click now runs with FLeftMouseButtonPressed already false, so it should be checked that no field's Click depends on that flag.

The button matters too. With right down, left down on a field, right up, left up, the right release uses up the flag today and the left release is handled as an ordinary one, which clears the focus. With the change, the right release returns early but leaves the flag true, and the left release clears it and returns. Tests should pin down this order, a field press without a release followed by a link click, and a release sent from inside a field's click.

@@ -328,16 +328,19 @@
   }
   FHitTest->Recalculate(point);
   if (FLeftMouseButtonPressed) FPressedCell = CellAt(point);
+  // An earlier press may have left its flag set, if a dialog its click opened took the release.
+  FPressActivatedCell = false;
   // A form field answers on the press.
   if (FPressedCell && FPressedCell->IsInteractive() && FPressedCell->ActivatesOnMouseDown() &&
       !FViewer->HandTool()) {
-    FPressedCell->Click(*FViewer);
-    // The click may have rebuilt the cells, so the pointer is dropped. With the button flag off,
-    // later moves neither select nor scroll, and the remaining flag makes MouseUp swallow the
-    // release.
-    FPressedCell = nullptr;
+    // The press is settled before the click runs: the click may rebuild the cells, so the member
+    // gives up its pointer, and the release may arrive while the click still runs. With the button
+    // flag off, later moves neither select nor scroll, and the remaining flag makes MouseUp swallow
+    // the release.
+    TdxPDFViewerDocumentObjectViewInfo* pressed = std::exchange(FPressedCell, nullptr);
     FLeftMouseButtonPressed = false;
     FPressActivatedCell = true;
+    pressed->Click(*FViewer);
     FViewer->viewport()->setCursor(GetCursor(point));
     return;
   }
@@ -379,8 +382,11 @@
 
 void TdxPDFViewerController::MouseUp(Qt::MouseButton button, QPoint point) {
   ForgetStaleCells();
-  // The release of a press a form field answered belongs to that field.
-  if (std::exchange(FPressActivatedCell, false)) {
+  // The release of a press a form field answered belongs to that field. Another button released
+  // before it is passed over as well, since the handling below would clear the focus, but only the
+  // left button's release uses up the flag.
+  if (FPressActivatedCell) {
+    if (button == Qt::LeftButton) FPressActivatedCell = false;
     FTabNavigationController->SetLastPageIndex(FViewer->PageIndexFromPoint(point));
     return;
   }
